Cutting line crops and filling the two network inputs repeat the same float arithmetic for every pixel. An unrotated box works out its sample columns again on each row, and both input tensors divide again for byte values they have already converted. This work grows with picture size and the number of boxes, although its results depend only on a column, a row or a byte value. Please have `crop_line`, `det_input_tensor` and `rec_input_tensor` stop repeating it. Each crop byte and tensor float must stay bit for bit what it is today, and slanted boxes must still be sampled correctly.

The three functions share one habit: they redo arithmetic inside the innermost loop although its inputs rarely change. In `crop_line` the loop over `i` and `j` computes `px` and `py`, takes two floors, runs two NaN checks and clamps six values for each output pixel. In `det_input_tensor` each pixel costs six divisions and three subtractions. In `rec_input_tensor` it costs three divisions and three subtractions.

The tensor case is the simpler one. The input to each formula is a single byte, so each plane can only ever hold 256 different values. For a 960 by 960 detection input the present loop performs about 5.5 million divisions to produce at most 768 distinct floats. A table per plane holds all of them, and the loop becomes a lookup.

I want those tables built at compile time. A function-local table filled on each call would also work, but a recognition input can be very narrow, and then filling 256 entries could cost more than it saves. A `constexpr` function that fills a `std::array` avoids that, and it needs no initialisation at run time and no shared mutable state. That matters because `rec_input_tensor` may run on any thread.

The bits have to survive. The table entry is computed as `(v / divisor - mean) / deviation` in exactly the order the detection loop uses, still with a real division and not a multiplication by a reciprocal. The recognition formula `v / 127.5f - 1.0f` has no second division, but it fits the same function with a deviation of 1, because dividing a float by 1 returns the same float. There is also no multiplication followed by an addition here, so a compiler has nothing to fuse differently between the two forms.

As an example, take a blue byte of 255 in the detection input. Today the loop evaluates 255 / 255, subtracts 0.485 and divides by 0.229, which gives about 2.249, and it does so for every such pixel. With the table, entry 255 of the first plane holds that same float and the loop reads it. For the recognition input, byte 0 gives -1 and byte 255 gives 1, both before and after.

Once the tables exist, the two tensor loops differ only in their tables and in the row stride. Detection writes a whole plane in one run, while recognition writes `tw` pixels per row into rows that are `bucket` wide. One helper that takes the pixel count, the plane size and the output position serves both. It also puts the blue, green, red order in one place. The zero padding is unaffected, since the helper is given only `tw` pixels per row and never touches the columns beyond them.

In `crop_line` the sample x is `((fi * du.x + tl.x) + fj * dv.x) - 0.5f`. When `dv.x` is zero, the row term is a zero and x depends on the column alone. Likewise, when `du.y` is zero, y depends on the row alone. That should be the common case for text on a straight page, since `DetBox` defines its width direction as (cos angle, sin angle) and angle 0 gives exactly (1, 0). For such a box the loop derives the same column positions again on each of the `ch` rows.

I therefore want a small value type holding the two neighbouring pixel indices on one axis and the weight of the second, plus one function that derives it from a position. The floor, the NaN check, the clamp to -2..4294967296 and the separate clamps of the index and its successor all move there unchanged. At present they are written out twice, once for x and once for y. An axis-aligned box then gets one such value per column up front and one per row, and the inner loop only blends.

Dropping a zero term has to be exact, so I check it. For a finite `fj`, multiplying by a zero `dv.x` gives a zero of some sign, and adding that to any nonzero value changes nothing. Adding it to a zero can at most change the sign of the zero, which disappears when 0.5 is subtracted. The y side works the same way with `fi * du.y`. I test the step values themselves and not `box.angle`, because the steps are what the formula uses, so the shortcut applies exactly when the dropped products are zero.

Take a box whose scaled corners run from (2, 2) to (6, 4), so `cw` is 4, `ch` is 2, `du` is (1, 0) and `dv` is (0, 1). Today the first output pixel has `px` = (0.5 + 2 + 0) - 0.5 = 2, which means columns 2 and 3 with weight 0, and the second row computes exactly that again. In total x and y are each resolved eight times. Afterwards x is resolved four times and y twice, with the same indices and weights, so the blended bytes are the same. In a crop of 600 by 30 pixels the count falls from 18000 per axis to 600 for x and 30 for y.

Slanted boxes keep the per-pixel computation with the full expression. I considered storing `fi * du.x + tl.x` per column and `fj * dv.x` per row for them as well, since their sum follows the written order. The floor and the clamps would still run per pixel, so little is gained. Splitting the expression through memory could also change the last bit if a build ever fuses multiply and add. A box turned by a quarter turn may end up with a tiny nonzero `du.y` from the cosine, and then it simply takes the same path as a slanted one.

The edges of the picture need no special handling. A position of -1 still floors to -1, and both indices clamp to 0, so the edge pixel repeats. A box of zero size has `cw` and `ch` of 1 and all steps zero, so it counts as axis-aligned and yields one column and one row. If the crop turns, only the destination index changes, and that computation stays as it is because the samples are still visited by `i` and `j`.

The extra memory is modest. Each column needs two indices and a float, probably 24 bytes on a 64-bit build, held only while one crop is cut. The vector is local to the call, so `extract_line_crops` can keep cutting crops in parallel without anything shared between them. For a slanted box the vector stays empty.

A test should pin down exact equality and not closeness. For the tensors, all 256 byte values in each plane can be compared with the formulas from the header using `EXPECT_EQ`. For crops, I would compare against the plain per-pixel formula for an unrotated box with fractional corners, one reaching past the picture edge, one tall enough to turn, and one with a small angle. Those cases cover both ways of finding the sample positions and the turned destination. I have no timings, so the argument for the change rests on the operation counts above.

@@ -4,7 +4,8 @@
  * and det_input_tensor fills it. crop_line samples each box bilinearly from the full picture, and
  * extract_line_crops runs it once per box on the pool. rec_target_width and rec_input_tensor scale
  * a crop into a zero-padded recognition input. Pixels are interleaved RGB bytes, while the tensors
- * are planar with the channel order reversed.
+ * are planar with the channel order reversed. The tensor value of each byte comes from tables built
+ * at compile time, and an axis-aligned box has its sample columns and rows worked out only once.
  */
 #include "ocr/engine/preproc.h"
 
@@ -12,12 +13,36 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ocr/engine/saturate.h"
 
 namespace vorn::ocr {
 namespace {
+
+// The network input value of every byte value.
+using ByteTable = std::array<float, 256>;
+// One table per tensor plane, in plane order: blue, green, red.
+using PlaneTables = std::array<ByteTable, 3>;
+
+// (v / divisor - mean) / deviation for every byte v.
+constexpr ByteTable byte_table(float divisor, float mean, float deviation) {
+  ByteTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    // Divisions, not multiplications by a reciprocal: the values must match bit for bit.
+    table[v] = (static_cast<float>(v) / divisor - mean) / deviation;
+  }
+  return table;
+}
+
+constexpr PlaneTables DET_TABLES{{byte_table(255.0f, 0.485f, 0.229f),
+                                  byte_table(255.0f, 0.456f, 0.224f),
+                                  byte_table(255.0f, 0.406f, 0.225f)}};
+
+// v / 127.5 - 1 maps 0..255 onto -1..1; the division by a deviation of 1 changes no bit.
+constexpr ByteTable REC_TABLE = byte_table(127.5f, 1.0f, 1.0f);
+constexpr PlaneTables REC_TABLES{{REC_TABLE, REC_TABLE, REC_TABLE}};
 
 // Float sample to byte: rounded (halves away from zero), saturated, NaN 0.
 std::uint8_t to_byte(float v) {
@@ -28,6 +53,17 @@
   return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// Writes n interleaved RGB pixels from p into three planes of `plane` floats each, blue first.
+// `out` points at the first pixel's place in plane 0.
+void write_planes(const std::uint8_t* p, std::size_t n, const PlaneTables& tables, std::size_t plane,
+                  float* out) {
+  for (std::size_t i = 0; i < n; ++i, p += 3) {
+    out[i] = tables[0][p[2]];
+    out[plane + i] = tables[1][p[1]];
+    out[2 * plane + i] = tables[2][p[0]];
+  }
+}
+
 // The larger of two lengths; a NaN gives way to the other.
 float longer(float a, float b) {
   // Lets a crop side come from the other edge when one edge length is NaN.
@@ -44,6 +80,23 @@
 
 // Rounded (halves away from zero), at least 1.
 std::uint32_t crop_side(float len) { return std::max<std::uint32_t>(saturate_u32(std::round(len)), 1); }
+
+// The two neighbouring pixels a sample lies between on one axis, and the weight of the second.
+struct Tap {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  float f = 0.0f;
+};
+
+// The tap at position `pos` (pixel k's centre is at k) on an axis whose last pixel is `last`.
+Tap tap_at(float pos, std::int64_t last) {
+  const float fl = std::floor(pos);
+  // Far-off or NaN positions land on the edge pixels like any outside one.
+  const std::int64_t k = std::isnan(fl) ? 0 : static_cast<std::int64_t>(std::clamp(fl, -2.0f, 4294967296.0f));
+  // Clamping k and k + 1 separately makes any position outside the picture repeat its edge pixel.
+  return Tap{static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, last)),
+             static_cast<std::size_t>(std::clamp<std::int64_t>(k + 1, 0, last)), pos - fl};
+}
 
 }  // namespace
 
@@ -82,13 +135,7 @@
   const RgbImage small = resize_triangle(image, W, H);
   const std::size_t plane = static_cast<std::size_t>(W) * H;
   std::vector<float> out(3 * plane);
-  const std::uint8_t* p = small.pixels.data();
-  for (std::size_t i = 0; i < plane; ++i, p += 3) {
-    // Division by 255, not a multiplication: the values must match bit for bit.
-    out[i] = (static_cast<float>(p[2]) / 255.0f - 0.485f) / 0.229f;
-    out[plane + i] = (static_cast<float>(p[1]) / 255.0f - 0.456f) / 0.224f;
-    out[2 * plane + i] = (static_cast<float>(p[0]) / 255.0f - 0.406f) / 0.225f;
-  }
+  write_planes(small.pixels.data(), plane, DET_TABLES, plane, out.data());
   return out;
 }
 
@@ -106,6 +153,9 @@
   // du and dv are the picture-space steps per output pixel along the top and left edges.
   const Point du{(tr.x - tl.x) / fcw, (tr.y - tl.y) / fcw};
   const Point dv{(bl.x - tl.x) / fch, (bl.y - tl.y) / fch};
+  // Without these two steps, as in an unrotated box, a sample's x depends on its column alone and
+  // its y on its row alone.
+  const bool axis_aligned = du.y == 0.0f && dv.x == 0.0f;
 
   // For example, ch = 30 and cw = 20 give 1.5, so the crop turns.
   const bool rotate = fch / fcw >= 1.5f;
@@ -117,36 +167,31 @@
 
   const std::int64_t max_x = static_cast<std::int64_t>(image.width) - 1;
   const std::int64_t max_y = static_cast<std::int64_t>(image.height) - 1;
+  // Samples at output pixel centres (+0.5), then subtracts 0.5 so that input pixel k's centre sits
+  // at coordinate k. The axis-aligned forms leave out only terms that are zero, so the bits are
+  // those of the full formula.
+  std::vector<Tap> across(axis_aligned ? cw : 0);
+  for (std::uint32_t i = 0; i < across.size(); ++i)
+    across[i] = tap_at(((static_cast<float>(i) + 0.5f) * du.x + tl.x) - 0.5f, max_x);
+
   for (std::uint32_t j = 0; j < ch; ++j) {
     const float fj = static_cast<float>(j) + 0.5f;
+    const Tap down = axis_aligned ? tap_at((tl.y + fj * dv.y) - 0.5f, max_y) : Tap{};
     for (std::uint32_t i = 0; i < cw; ++i) {
       const float fi = static_cast<float>(i) + 0.5f;
-      // Samples at output pixel centres (+0.5), then subtracts 0.5 so that input pixel k's centre
-      // sits at coordinate k.
-      const float px = ((fi * du.x + tl.x) + fj * dv.x) - 0.5f;
-      const float py = ((fi * du.y + tl.y) + fj * dv.y) - 0.5f;
-      const float flx = std::floor(px), fly = std::floor(py);
-      const float fx = px - flx, fy = py - fly;
-      // Far-off or NaN positions land on the edge pixels like any outside one.
-      const std::int64_t x0 = std::isnan(flx) ? 0 : static_cast<std::int64_t>(std::clamp(flx, -2.0f, 4294967296.0f));
-      const std::int64_t y0 = std::isnan(fly) ? 0 : static_cast<std::int64_t>(std::clamp(fly, -2.0f, 4294967296.0f));
-      // Clamping x0 and x0 + 1 separately makes any position outside the picture repeat its edge
-      // pixel.
-      const std::size_t xa = std::clamp<std::int64_t>(x0, 0, max_x);
-      const std::size_t xb = std::clamp<std::int64_t>(x0 + 1, 0, max_x);
-      const std::size_t ya = std::clamp<std::int64_t>(y0, 0, max_y);
-      const std::size_t yb = std::clamp<std::int64_t>(y0 + 1, 0, max_y);
-      const std::uint8_t* pa = image.pixels.data() + ya * image.width * 3;
-      const std::uint8_t* pb = image.pixels.data() + yb * image.width * 3;
+      const Tap x = axis_aligned ? across[i] : tap_at(((fi * du.x + tl.x) + fj * dv.x) - 0.5f, max_x);
+      const Tap y = axis_aligned ? down : tap_at(((fi * du.y + tl.y) + fj * dv.y) - 0.5f, max_y);
+      const std::uint8_t* pa = image.pixels.data() + y.a * image.width * 3;
+      const std::uint8_t* pb = image.pixels.data() + y.b * image.width * 3;
 
       // Destination: as sampled, or turned clockwise (x, y) -> (ch - 1 - y, x).
       const std::size_t at = rotate ? (static_cast<std::size_t>(i) * ch + (ch - 1 - j)) * 3
                                     : (static_cast<std::size_t>(j) * cw + i) * 3;
-      // Interpolates along x in both rows, then blends the two rows by fy, one channel at a time.
+      // Interpolates along x in both rows, then blends the two rows by y.f, one channel at a time.
       for (int k = 0; k < 3; ++k) {
-        const float top = pa[xa * 3 + k] * (1.0f - fx) + pa[xb * 3 + k] * fx;
-        const float bottom = pb[xa * 3 + k] * (1.0f - fx) + pb[xb * 3 + k] * fx;
-        const float v = top * (1.0f - fy) + bottom * fy;
+        const float top = pa[x.a * 3 + k] * (1.0f - x.f) + pa[x.b * 3 + k] * x.f;
+        const float bottom = pb[x.a * 3 + k] * (1.0f - x.f) + pb[x.b * 3 + k] * x.f;
+        const float v = top * (1.0f - y.f) + bottom * y.f;
         out.pixels[at + k] = to_byte(v);
       }
     }
@@ -185,14 +230,8 @@
   const RgbImage line = resize_triangle(crop, tw, REC_HEIGHT);
   for (std::uint32_t y = 0; y < REC_HEIGHT; ++y) {
     // Source rows are tw pixels wide, while tensor rows are bucket wide.
-    const std::uint8_t* p = line.pixels.data() + static_cast<std::size_t>(y) * tw * 3;
-    for (std::uint32_t x = 0; x < tw; ++x, p += 3) {
-      const std::size_t i = static_cast<std::size_t>(y) * bucket + x;
-      // Maps 0..255 onto -1..1, with blue in plane 0.
-      out[i] = static_cast<float>(p[2]) / 127.5f - 1.0f;
-      out[plane + i] = static_cast<float>(p[1]) / 127.5f - 1.0f;
-      out[2 * plane + i] = static_cast<float>(p[0]) / 127.5f - 1.0f;
-    }
+    write_planes(line.pixels.data() + static_cast<std::size_t>(y) * tw * 3, tw, REC_TABLES, plane,
+                 out.data() + static_cast<std::size_t>(y) * bucket);
   }
   return out;
 }
